Before start-up or a reset replaces the user's database, it is copied to a single backup file, and that copy overwrites whatever backup was there. Two replacements in a row therefore destroy the copy that held the custom styles and brushes. Please keep up to three earlier backups next to the newest one, numbered from 1 for the most recent, with the newest staying under its present name. Replacing an unchanged database again must not push out older backups. If the earlier backups cannot be moved aside, the database must not be replaced.

The purpose of keepBackup is stated in its own comment: the user's database is about to be replaced or deleted, so it is kept first and custom styles and brushes can be recovered. The function is one call to copyFile with backupPath(database) as the target, and backupPath always gives the database name followed by ".bak". There is exactly one slot, so every call overwrites what the previous call saved.

That defeats the purpose as soon as a second replacement happens. Suppose the database holds the user's styles and is replaced by the template: ae.db.bak now has the styles. If the new database is replaced in its turn, ae.db.bak becomes a copy of that nearly empty database, and the styles are gone from the disk. The shell calls removeAe for its reset, and that function probably goes through keepBackup too, so two resets in a row would be enough. A user who resets twice because the first reset did not help is exactly the person who needs the older copy.

I want a short history instead of one slot. The newest backup has to stay at backupPath(database), because StartupTest looks for the user's style there and the name is public through startup.h. Older copies therefore take that name plus a number: ae.db.bak.1 is the one before the newest, and ae.db.bak.3 is the oldest. Three is a judgement: it covers a few unlucky replacements in a row, while the support folder holds at most four backup files. A timestamp in the name would avoid moving files, but it would need a separate rule for finding and deleting the oldest copies, and sorting by number is simpler for somebody recovering by hand.

Moving the files is a series of renames within one folder, from the oldest to the newest, so that no rename lands on a copy that still has to move. I first count how many consecutive slots are occupied, starting with the newest, and shift only those. If only ae.db.bak exists, it becomes ae.db.bak.1 and nothing else is touched. If all four files exist, ae.db.bak.2 replaces ae.db.bak.3, and that is the only case in which a backup is lost. Stopping at the first gap also matters after a partial failure: if the shift succeeds but copying the database fails, the newest slot is empty, and the next attempt fills it without moving anything.

A plain shift on every call would introduce its own way of losing data. When the core cannot open the database, start-up calls keepBackup and then copies the template over the file. If that second copy fails, the damaged file stays, and the next start does the same again. Take a good backup U in ae.db.bak and a damaged database D with no usable template. Today the first such start overwrites U with D. With an unconditional shift, U would move to slot 1, 2 and 3 on the first three starts, and the fourth start would overwrite it.

So keepBackup first compares the database with the newest backup and returns true when they are identical, since the content is already kept. In the same example, the first start leaves U in ae.db.bak.1 and D in ae.db.bak, and later starts find D equal to ae.db.bak and move nothing. The comparison covers only the newest backup. Searching the older ones as well would make it unclear which file is the latest state, and the repeated start does not need it.

The comparison reads both files in blocks through istream::read instead of using stream buffer iterators. The header promises that initAe never throws, and a read error inside a buffer iterator can escape as an exception, whereas read records it in the stream state. The files count as equal only when both streams reach their end with matching blocks. A missing or unreadable file therefore counts as different, and the shift and the copy then decide the result.

If a rename fails, keepBackup returns false without copying. Continuing would overwrite the very backup that could not be moved. The call in the recovery branch already treats false as a reason not to copy the template, so the user's file stays in place. This is a new reason for a replacement to be refused, for example when a directory occupies the name of a numbered slot, but it should be rare, because copyFile also has to rename a file in that folder.

The rest is small. I need the headers for std::array and std::equal, a constant for the number of older backups, and a comment at backupPath saying that it names the newest one. The comment in the recovery branch should also mention that a repeated start does not store the same damaged file twice, because that is the reason for the comparison.

Tests should pin down three things. Replacing a database with a user style, then a different database, must leave the style in the file numbered 1 and the second database in the newest backup. Repeated calls with an unchanged database and a missing template must leave an earlier backup where it is. Five replacements with distinct contents must leave exactly the last four, with no file numbered 4.

@@ -1,5 +1,7 @@
 #include "domain/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr unsigned kPreviewWidth = 460;
 constexpr unsigned kPreviewHeight = 360;
+// Backups kept besides the newest one; the oldest is dropped when another comes.
+constexpr int kOlderBackups = 3;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,9 +38,45 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
-// The user's database is about to be replaced or deleted: keep it as the backup
-// first, so custom styles and brushes can be recovered. False when it could not be kept.
-bool keepBackup(const std::string& database) { return copyFile(database, backupPath(database)); }
+// Age 0 is the newest backup, kOlderBackups the oldest.
+std::string agedBackupPath(const std::string& database, int age) {
+    const std::string newest = backupPath(database);
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 4096> left;
+    std::array<char, 4096> right;
+    while (first && second) {
+        first.read(left.data(), left.size());
+        second.read(right.data(), right.size());
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Makes room for a new backup: each one up to the first free place becomes one
+// older. Without a free place the oldest is overwritten. False when a rename failed.
+bool shiftBackups(const std::string& database) {
+    int place = 0;
+    while (place < kOlderBackups && fileExists(agedBackupPath(database, place))) ++place;
+    std::error_code error;
+    for (int age = place; age > 0 && !error; --age)
+        fs::rename(agedBackupPath(database, age - 1), agedBackupPath(database, age), error);
+    return !error;
+}
+
+// The user's database is about to be replaced or deleted: keep it as the newest
+// backup first, so custom styles and brushes can be recovered. Earlier backups move
+// aside, unless the newest already holds this content. False when it could not be kept.
+bool keepBackup(const std::string& database) {
+    if (sameContent(database, backupPath(database))) return true;
+    return shiftBackups(database) && copyFile(database, backupPath(database));
+}
 
 // Opens the core on the database; the database is current, so older copies only
 // lack the tables that keep a style's whole brush list and palette.
@@ -85,7 +125,8 @@
             launchStatus = LaunchCoreReady;
         } catch (...) {
             // The template is copied over the damaged file in one step, so a failed
-            // copy leaves the user's file where it was.
+            // copy leaves the user's file where it was. The next start may find the same
+            // damaged file again; keepBackup does not store it twice.
             if (keepBackup(database) && copyFile(templateFile, database)) {
                 try {
                     core = openCore(database);
@@ -169,6 +210,7 @@
     workspaceFolderPath = folder;
 }
 
+// The newest backup; earlier ones have ".1", ".2", ... after this name.
 std::string backupPath(const std::string& database) { return database + ".bak"; }
 
 bool createDirectoryIfNotExists(const std::string& path) {
